The table test for `ConvertNewValue` marks a refused input with the number -1000000. That number is itself a valid decimal value for an `int`, so a row that expects it as a result is read as a refusal and fails although the conversion is right. The test also ignores the message of a row that expects a value, so a contradictory row goes unnoticed. Refusal should be distinguishable from any 32-bit result, and a row that contradicts itself should fail. Cover -1000000 itself and other results easily mistaken for a marker, such as 0 and -1.

`ConversionCase` keeps the expected result in an `int64_t` named `value`, and its comment gives -1000000 the extra meaning "refused". The test body compares `c.value` with that literal. On a match it expects no value and the exact message. Otherwise it expects a value and compares it with `uint32_t(c.value)`. The one field therefore carries two kinds of information, and the marker lies inside the range of results that `ConvertNewValue` can legitimately give for signature `I`.

The collision is easy to show. Take a row with signature `I`, text "-1000000", expected value -1000000 and an empty message. The present body sees the marker and runs `EXPECT_FALSE(value.has_value())`, so it fails when the conversion correctly returns 0xFFF0BDC0, which is -1000000 as 32 bits. The author of such a row would have to know that writing the expectation as `uint32_t(-1000000)` avoids the marker, because that becomes 4293967296 in the `int64_t`. A table should not depend on that knowledge.

The marker is also spelled twice: once as a literal in the body and once as `kRefused` beneath it, with a comment saying that the two are the same. If one of them changed alone, every refused row would go down the wrong branch. Moving the marker outside the 32-bit range would cure the collision, but it would still leave a number that the body must know about. `ConvertNewValue` already returns `std::optional<uint32_t>`, so the plainest cure is for the row to state its expectation in the same type. An empty optional then means refused, and any contained value is an expected result.

With that type, `kRefused` can keep its name and become an empty optional, so the rows that use it stay as they are. The body tests `c.value.has_value()` and compares `*value` with `*c.value`, and the literal disappears from it. Rows that give a plain integer or a character still work, since the optional is built from the number given. In the row above, -1000000 becomes a contained 0xFFF0BDC0, the body takes the accepting branch, and the comparison is with exactly those bits. I include `<optional>` directly, because the file now names the type itself.

There is a second weakness in the same body. When a row expects a value, its `message` is never looked at. A row with the value 42 and a refusal text passes as long as the conversion gives 42, although the row contradicts itself. I want the body to assert first that a row has a value exactly when its message is empty. With that check, the row with 42 and a text stops at once, and so does a refused row whose message was forgotten. This concerns only the consistency of the table and claims nothing new about the engine.

I considered also asserting that `error` stays empty after a successful conversion. The declaration's comment says that the function gives the value or the message, which suggests as much, but it does not say outright that `error` is untouched on success. I leave that out, since the aim here is to make the table say unambiguously what it expects.

The new rows should pin the distinction at the values where a numeric marker is most tempting. For `I` these are -1000000 written plainly, its positive counterpart 1000000, -1, which is 0xFFFFFFFF, and 0. The row with 0 matters because an empty optional and an optional holding 0 must not be confused, which is why the body asks `has_value()` and does not look at the number. I add -1 for `B` as well, which should be sign-extended to 0xFFFFFFFF in the way the table expects -128 to be stored, and 0 for `C`, the lower end of the number range that the `char` message announces.

No existing expectation is loosened: refused rows still require both the missing value and the exact text, and accepted rows still require the exact 32 bits. The engine is not touched, so the inspector and the watch list see no difference. The row that proves the cure is the one with -1000000, because it fails under the present comparison and should pass once refusal has its own representation.

@@ -7,6 +7,8 @@
 #include "tests/support/AnsweringUserInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace inspecttest;
 
@@ -177,30 +179,33 @@
     const char *signature;
     const char *text;
     bool wide;
-    int64_t value; // -1000000: refused
-    const char *message;
+    std::optional<uint32_t> value; // empty: refused
+    const char *message;           // refused: the message; empty otherwise
 };
 
 class NewValueConversion : public ::testing::TestWithParam<ConversionCase> {};
 
-// Rows whose value equals the sentinel expect no value and this exact message; every other row
-// expects the value as 32 bits.
+// Rows without a value expect a refusal with this exact message; every other row expects exactly
+// its 32 bits. Refusal is the absence of a value, not a special number, because any 32-bit number
+// can be the result of a conversion.
 TEST_P(NewValueConversion, GivesTheValueOrTheMessage)
 {
     const ConversionCase &c = GetParam();
+    // The row itself must be clear: either a value or a message, never both or neither.
+    ASSERT_EQ(c.value.has_value(), !*c.message) << "contradictory row for " << c.text;
     QString error;
     const auto value = TInspectEngine::ConvertNewValue(c.signature, QString::fromUtf8(c.text), c.wide, error);
-    if (c.value == -1000000) {
+    if (!c.value.has_value()) {
         EXPECT_FALSE(value.has_value());
         EXPECT_EQ(error, QString::fromUtf8(c.message));
     } else {
         ASSERT_TRUE(value.has_value()) << error.toStdString();
-        EXPECT_EQ(*value, uint32_t(c.value));
+        EXPECT_EQ(*value, *c.value);
     }
 }
 
-// Same sentinel the test body compares against.
-constexpr int64_t kRefused = -1000000;
+// The expectation of a refused row: no value at all.
+constexpr std::optional<uint32_t> kRefused = std::nullopt;
 const char *const kByteDec = "Decimal number out of range for 'byte' data type.\nExpecting: -128 to 127";
 const char *const kBool = "Invalid boolean value\fExpecting: t, true, f or false.";
 
@@ -224,6 +229,14 @@
         ConversionCase{"I", "0xG1", false, kRefused, "Invalid hexadecimal number format"},
         ConversionCase{"I", "12a", false, kRefused, "Invalid number format"},
         ConversionCase{"I", "+42", false, 42, ""}, ConversionCase{"I", "0xffffffff", false, 0xFFFFFFFF, ""},
+        // Ordinary results that are easily mistaken for a "refused" marker: round negative numbers,
+        // all bits set, and zero.
+        ConversionCase{"I", "-1000000", false, -1000000, ""},
+        ConversionCase{"I", "1000000", false, 1000000, ""},
+        ConversionCase{"I", "-1", false, 0xFFFFFFFF, ""},
+        ConversionCase{"I", "0", false, 0, ""},
+        ConversionCase{"B", "-1", false, 0xFFFFFFFF, ""},
+        ConversionCase{"C", "0", false, 0, ""},
         ConversionCase{"F", "1.5", false, 0x3FC00000, ""}, ConversionCase{"F", "x", false, kRefused, "Invalid number format"},
         ConversionCase{"S", "0xFFFF", false, 0xFFFF, ""},
         ConversionCase{"S", "32768", false, kRefused,
